A game that carries its own advert service as a native extension hears about `ads_event` but not about the calls that place adverts. Please pass those calls on as well, so such an extension can act on them, using these selectors: `adsEnable:y:slot:`, `adsMove:y:slot:`, `adsDisable:`, `adsPreload:` and `adsSetup:second:`. Positions go in display pixels, and both `ads_setup` arguments go as text. `Kalto_EnableAds` means slot 0. An illegal slot given to `ads_enable` stays silent but is not passed on. A slot for `ads_enable`, or a second `ads_setup` argument, of an unusable kind becomes an argument error.

The advertising built-ins end in a small set of hooks, and today `IOS_AdsEnable`, `IOS_AdsDisable`, `IOS_AdsMove`, `IOS_AdsPreload` and `IOS_AdsSetup` all have empty bodies. `IOS_AdsEvent` is the exception, because it puts the script's text in a `UNativeValue` and sends it under the "event:" selector. A native extension that implements an advert service therefore learns about events, but never learns that the script wants an advert shown, moved or hidden.

The way out is already in use in this code. `NativeExtension_Send` delivers a whole selector, with one value per parameter, to each extension object whose class answers it, and its contract names advertising messages as one of its purposes. If the empty hooks send their arguments in the same way, a game without such an extension should notice nothing, because no class answers the new selectors. The return value, which counts the objects that answered, is of no use here, since the script gets no answer from these calls.

I considered sending everything through "event:" as formatted text, because that selector already exists. An extension would then have to parse numbers out of a string, and it could not tell a placement from a text the script chose itself. Separate selectors keep "event:" exactly as it is and give each argument its own parameter. The selector names become an interface for extension authors, so I list them in the comment above the hooks, together with the encodings: int32 for numbers and C text for strings.

Enabling needs more than a filled-in hook. `F_AdsEnable` reads only the first two arguments, and `IOS_AdsEnable` takes only a position, so the slot is lost before any message could carry it. I read the slot from the third argument when exactly three are passed. `Kalto_EnableAds` registers five arguments, and nothing here says that one of them is a slot. `F_AdsDisable` treats the older name as meaning the first slot, so I use slot 0 for the five-argument form too.

The slot check needs some care. `AdSlotFits` reports "Illegal advertising slot number" for anything outside 0 to 4, whereas `F_AdsEnable` accepts any third argument without complaint today. Calling `AdSlotFits` there would give existing scripts a new error report. Handing slot 7 to an extension would be no better, because the other slot-based hook calls probably never see one. I split the range test out as `AdSlotExists`, so `F_AdsEnable` can skip the hook quietly while `AdSlotFits` keeps its report and its result.

With the GUI size unset, the conversion uses the display's own size, so `ads_enable(100, 50, 2)` gives the position 100, 50. Today the hook receives those two numbers and drops them, and the 2 is never read. With the new lines, an extension that answers "adsEnable:y:slot:" receives 100, 50 and 2. For `ads_enable(100, 50, 7)` the present code also calls the empty hook. The new code sends no message and reports nothing, so the script sees the same outcome as before.

`ads_setup` has a similar gap, because its row registers two arguments and only the first reaches the hook. I don't know what the second one means to a given service, so I pass it on as text through `KLGS`, which also turns numbers into text. A call with a single argument sends an empty second text rather than a null pointer. Both pointers can be held together safely, because a text handed out by the temporary arena stays where it is when the arena grows. For `ads_setup("a", "b")`, only "a" reaches an empty function today, and afterwards "a" and "b" arrive together under "adsSetup:second:".

Reading more arguments has one visible consequence. The getters raise an error for a value of the wrong kind, so an undefined slot in `ads_enable`, or an undefined second argument to `ads_setup`, is ignored today and will raise that error. That is how these getters treat any other argument they read, and I prefer it to silently sending a wrong value. In `F_AdsEnable` I convert the position before looking at the slot, so a bad position is still reported when the slot is illegal.

Lifetime matters on the receiving side. Texts made from numbers, bools and objects live in the temporary arena, which is reset at the start of each frame, so a method that needs one later has to copy it. The comment above the hooks says so. The size hooks take no arguments and still return 0, so they send nothing. The comment that calls `IOS_AdsEvent` the only hook with an effect becomes false and has to change, as does the opening description of the advertising names.

A test should register a native class that answers the five new selectors and record what arrives. It should pin down the converted position and slot for `ads_enable`, slot 0 for `Kalto_EnableAds`, and no message and no error for slot 7. It should also check both texts of `ads_setup`, and that "event:" still arrives with its text. A slot of -1 passed to `ads_disable` is worth including, because it should still be reported and should not reach the extension.

@@ -2,7 +2,8 @@
 // advertising, clickable web areas, another phone system's live tiles, an
 // older social network's functions, permissions, and the built-ins of
 // consoles and other platforms. Each accepts its arguments, makes the checks
-// scripts rely on, and answers a fixed value.
+// scripts rely on, and answers a fixed value. Advertising calls are also passed
+// on to the native extensions, one of which may carry an advert service.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -22,37 +23,70 @@
 
 // ---- advertising -------------------------------------------------------------------------------
 
-// The delegate's advertising hooks: no adverts are shown here.
-void IOS_AdsEnable(int32_t, int32_t) {}
-// This hook, and the three that follow, ignore their arguments.
-void IOS_AdsDisable(int32_t) {}
-void IOS_AdsMove(int32_t, int32_t, int32_t) {}
-void IOS_AdsPreload(const char*) {}
-void IOS_AdsSetup(const char*) {}
+// The delegate's advertising hooks. No adverts are shown here: each hook that takes arguments sends
+// them to the native extensions, and a class that answers the selector may act on them.
+//   adsEnable:y:slot:  the position in display pixels, and the slot
+//   adsMove:y:slot:    the same
+//   adsDisable:        the slot
+//   adsPreload:        the text of ads_event_preload
+//   adsSetup:second:   the two arguments of ads_setup as text
+//   event:             the text of ads_event
+// Numbers are sent as int32 ("i"), texts as C text ("*"). A text may live only until the next frame,
+// so a method that needs it later copies it.
+void SendAdPosition(const char* selector, int32_t x, int32_t y, int32_t slot) {
+    UNativeValue value[3] = {};
+    value[0].i = x;
+    value[1].i = y;
+    value[2].i = slot;
+    NativeExtension_Send(selector, value);
+}
+void IOS_AdsEnable(int32_t x, int32_t y, int32_t slot) { SendAdPosition("adsEnable:y:slot:", x, y, slot); }
+void IOS_AdsMove(int32_t x, int32_t y, int32_t slot) { SendAdPosition("adsMove:y:slot:", x, y, slot); }
+void IOS_AdsDisable(int32_t slot) {
+    UNativeValue value[1] = {};
+    value[0].i = slot;
+    NativeExtension_Send("adsDisable:", value);
+}
+void IOS_AdsPreload(const char* text) {
+    UNativeValue value[1] = {};
+    value[0].text = text;
+    NativeExtension_Send("adsPreload:", value);
+}
+void IOS_AdsSetup(const char* first, const char* second) {
+    UNativeValue value[2] = {};
+    value[0].text = first;
+    value[1].text = second;
+    NativeExtension_Send("adsSetup:second:", value);
+}
 // Both size hooks answer 0, so ads_get_display_width and ads_get_display_height answer 0 after
 // scaling for a valid slot.
 int32_t IOS_AdsDisplayWidth() { return 0; }
 int32_t IOS_AdsDisplayHeight() { return 0; }
-// The only hook with an effect: it forwards the script's text to the native extension under the
-// "event:" selector.
+// Forwards the script's own text to the native extensions under the "event:" selector.
 void IOS_AdsEvent(const char* text) {
     UNativeValue value[1] = {};
     value[0].text = text;
     NativeExtension_Send("event:", value);
 }
 
-// Accepts slots 0 to 4 inclusive; 5 or -1 is reported and refused, so the caller skips its hook.
+// Slots run from 0 to 4 inclusive.
+bool AdSlotExists(int32_t slot) { return slot >= 0 && slot <= 4; }
+// Accepts the slots that exist; 5 or -1 is reported and refused, so the caller skips its hook.
 bool AdSlotFits(int32_t slot) {
-    if (slot >= 0 && slot <= 4) return true;
+    if (AdSlotExists(slot)) return true;
     Code_Error_Report("Illegal advertising slot number", false);
     return false;
 }
 
-// Reads only the first two arguments, converted from GUI to display pixels; no slot is checked,
-// although the rows register three and five arguments.
+// The position is converted from GUI to display pixels. The slot is the third of three arguments;
+// the older name, with five, means the first slot.
 KALTO_ROUTINE(F_AdsEnable) {
-    (void)result, (void)argc;
-    IOS_AdsEnable(Ads_GuiToDisplayX(KLGF(args, 0)), Ads_GuiToDisplayY(KLGF(args, 1)));
+    (void)result;
+    const int32_t x = Ads_GuiToDisplayX(KLGF(args, 0));
+    const int32_t y = Ads_GuiToDisplayY(KLGF(args, 1));
+    const int32_t slot = argc == 3 ? KLGI32(args, 2) : 0;
+    // Enabling has never reported an illegal slot: the hook is skipped without an error.
+    if (AdSlotExists(slot)) IOS_AdsEnable(x, y, slot);
 }
 KALTO_ROUTINE(F_AdsDisable) {
     (void)result;
@@ -77,10 +111,12 @@
     (void)result, (void)argc;
     IOS_AdsPreload(KLGS(args, 0));
 }
-// The row registers two arguments, but only the first reaches the hook.
+// Both arguments reach the hook as text; a missing second one is empty.
 KALTO_ROUTINE(F_AdsSetup) {
-    (void)result, (void)argc;
-    IOS_AdsSetup(KLGS(args, 0));
+    (void)result;
+    const char* first = KLGS(args, 0);
+    const char* second = argc > 1 ? KLGS(args, 1) : "";
+    IOS_AdsSetup(first, second);
 }
 // Size gives a display-space length and Scale turns it into GUI units; the first argument is the
 // slot, and an invalid slot leaves the answer at 0.
@@ -440,7 +476,8 @@
         int argumentCount;
     };
     // Some routines appear under names with different counts: F_AdsDisable takes a slot as
-    // ads_disable (1) but none as Kalto_DisableAds (0), which then defaults to slot 0.
+    // ads_disable (1) but none as Kalto_DisableAds (0), which then defaults to slot 0. F_AdsEnable
+    // likewise reads a slot as ads_enable (3) and takes slot 0 as Kalto_EnableAds (5).
     static const SEntry kEntries[] = {
         {"Kalto_EnableAds", F_AdsEnable, 5},
         {"ads_disable", F_AdsDisable, 1},
